The serve settings tests are hard to read because their expectations hide behind string tricks. "Starts with" is spelled as an `rfind` compared to 0, and the line an error must name is buried in a fragment such as ":4: max-connections deve ser". The two message checks each repeat a try, `ADD_FAILURE` and catch, and the nine-line sample configuration is quoted and escaped line by line. Please make these tests say directly what they expect, and have a failed prefix check in the bad-file cases show the wanted beginning. Every present check must stay as strict.

What these tests check is sound, but the way they say it is roundabout. Each bad-file case wants to state that a start is refused, that the message begins with the file name, a given line and a given text, and that no password appears in it. A reader has to reconstruct that from an `rfind` call with a position argument, a table column that mixes punctuation with a number, and a try block whose success path is the failure.

The prefix check is the clearest example. `std::string(e.what()).rfind(name + c.told, 0)` compared with `0u` is the old way to ask whether a string starts with another, and it needs a comment of its own to explain it. The file already calls `contains` on a `std::map`, so it is compiled as C++20 at least, and `std::string::starts_with` is available. With that member the comment has nothing left to explain and can go.

The old form also fails badly. Suppose the parser miscounted and gave a message beginning "/etc/vnd-server/vnd-server.conf:2: max-connections deve ser" for the case with two empty lines. Today `rfind` returns `npos`, so the assertion prints a huge integer against 0, followed by the actual message. The beginning that was wanted is not printed, and one has to find it in the table. With `starts_with` I print both the message and the wanted start, so the 2 and the 4 can be compared directly.

The line number deserves a field of its own. The test is named for file, line and key, yet the line exists only as characters inside `told`, as in ":4: max-connections deve ser". I give `Case` an `int line` and let `told` begin where the message text proper begins. The loop then joins `name`, a colon, the number, a colon with a space, and `told`.

That joining has to reproduce the same strings, because the checks must not become looser. For the text "db = sqlite:x.db\n\n\nmax-connections = muitas\n", the present code expects `name` followed by ":4: max-connections deve ser". The new row holds 4 and "max-connections deve ser", and the joined start is "/etc/vnd-server/vnd-server.conf:4: max-connections deve ser", which is the same string character for character. The other rows split in the same way, including the PostgreSQL one, which expects line 1.

I consider splitting the key out as well, since the test name mentions it, but the messages do not allow it cleanly. Some put a colon after the key, as in "max-conections: chave desconhecida", others run straight on, as in "idle-timeout deve ser", and the two for malformed lines name no key at all. A key column would need exceptions, so the key stays in `told`.

Next comes the try, `ADD_FAILURE` and catch sequence. It appears twice, once in the loop and once for the bad command-line value, and the second copy calls `ADD_FAILURE()` with no text. Both want the same thing, the message of the `ConfigError`. A small helper beside `resolve()` can return that message, so the tests become plain statements about a string.

The helper has to deal with settings that are wrongly accepted. Returning a `std::optional` would push a check onto each caller, and an `ASSERT` in the loop would end the test at the first accepted case, whereas today the remaining cases still run. So the helper records the failure itself with `ADD_FAILURE()`, prints the accepted text and returns an empty string. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value.

An empty string cannot slip through afterwards, because it does not start with any of the wanted beginnings. An accepted case therefore yields two failures instead of one, the first with the accepted file text and the second at the line of the calling test. I accept that small repetition, since the location inside the helper alone would not say which test called it. The password check passes on an empty string, which loses nothing, because today it does not run at all when nothing is thrown.

Exceptions of other types keep their present meaning. `resolve()` in the settings class may also throw `std::runtime_error` when a token cannot be loaded, and `ConfigError` derives from that class. The helper must catch only `ConfigError`, as both blocks do now, so that a different exception still escapes and fails the test instead of being taken for a refusal.

The command-line case shows the effect well. With max-connections given as "0" over a file that says 4, the test wants a message beginning "--max-connections deve ser". Today that takes a try, a resolve, a bare `ADD_FAILURE` and a catch around one `rfind`. Afterwards it is one message and one `starts_with` on the same text. The `EXPECT_THROW` for a file with no database stays as it is, because it only asks for the exception type and already reads plainly.

The sample configuration in the first test suffers from the same indirection. It is nine quoted pieces, each ending in an escaped newline, although it stands for a file whose blank line, leading spaces and trailing comment are the very things being tolerated. A raw string literal shows it as the file would look. The content must start right after the opening parenthesis and end with the newline after "read-connections = 3", so that no extra blank line appears. The text contains no closing parenthesis followed by a quote, so the default delimiter is enough.

I leave the short texts in the case table escaped. Most of them are two lines long, and one row per case lets the eye run down text, line and message together. As raw literals they would spread each row over several unindented lines and make the table harder to scan. The packaged-file test has one more small instance of the old style, `line.empty() || line[0] == '#'`, where `starts_with('#')` replaces the indexing and the `empty()` half still admits blank lines.

No new scenario is needed, because the existing cases are the specification here. What matters is that the eleven rows keep their texts, their line numbers and their message beginnings, that the password check still runs on every refused case, and that the raw literal holds the same bytes as before. The comment above `Case` describes the file name being put before `told`, which would no longer be the whole story, so it has to describe the three parts now joined. The server's own code is untouched.

@@ -32,19 +32,33 @@
     return settings.resolve();
 }
 
+// The message of the ConfigError that refuses these settings. Settings that are accepted are a
+// failure of the calling test, and the message is then empty. Any other exception reaches the
+// caller unchanged.
+std::string refusal(const std::vector<std::pair<std::string, std::string>>& cli,
+                    const std::string& file) {
+    try {
+        resolve(cli, file);
+    } catch (const server::ConfigError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << file;
+    return {};
+}
+
 TEST(ServeSettings, CommandLineWinsOverFileWhichWinsOverDefaults) {
     // The text covers what the parser must tolerate: a full-line comment, a comment after a value,
     // a blank line, leading spaces, and "key=value" with no spaces around the equals sign.
-    const std::string file =
-        "# a comment\n"
-        "db = sqlite:/var/lib/vnd-server/vnd.db   # after the value too\n"
-        "\n"
-        "  max-connections=40\n"
-        "idle-timeout = 30\n"
-        "log-level = debug\n"
-        "allow-plaintext = yes\n"
-        "metrics = 127.0.0.1:7401\n"
-        "read-connections = 3\n";
+    const std::string file = R"(# a comment
+db = sqlite:/var/lib/vnd-server/vnd.db   # after the value too
+
+  max-connections=40
+idle-timeout = 30
+log-level = debug
+allow-plaintext = yes
+metrics = 127.0.0.1:7401
+read-connections = 3
+)";
     const auto fromFile = resolve({}, file);
     EXPECT_EQ(fromFile.url, "sqlite:/var/lib/vnd-server/vnd.db");
     EXPECT_EQ(fromFile.options.maxConnections, 40u);
@@ -74,49 +88,43 @@
 
 TEST(ServeSettings, ABadFileStopsTheStartNamingFileLineAndKey) {
     const std::string name = "/etc/vnd-server/vnd-server.conf";
-    // The file name is prepended to told when checking. The reported line counts blank lines too:
-    // the case with two empty lines before its bad value expects ":4:".
+    // Each message must begin with the file name, the line and told, joined by colons. The line
+    // counts blank lines too: the case with two empty lines before its bad value expects 4.
     struct Case {
         const char* text;
-        const char* told;  // the start of the message
+        int line;          // the line of text that the message must name
+        const char* told;  // how the message goes on after the line
     };
     // Every text but the last begins with a valid db line, so the only fault is on a later line.
     // The last case puts a password inside the db URL itself.
     const Case cases[] = {
-        {"db = sqlite:x.db\nmax-conections = 4\n", ":2: max-conections: chave desconhecida"},
-        {"db = sqlite:x.db\n\n\nmax-connections = muitas\n", ":4: max-connections deve ser"},
-        {"db = sqlite:x.db\nidle-timeout = 0\n", ":2: idle-timeout deve ser"},
-        {"db = sqlite:x.db\nread-connections = 65\n", ":2: read-connections deve ser"},
-        {"db = sqlite:x.db\nlog-level = verbose\n", ":2: log-level deve ser"},
-        {"db = sqlite:x.db\nallow-plaintext = talvez\n", ":2: allow-plaintext deve ser"},
-        {"db = sqlite:x.db\nmetrics = 7401\n", ":2: metrics deve ser HOST:PORTA"},
-        {"db = sqlite:x.db\nlisten 127.0.0.1:1\n", ":2: linha sem \"=\""},
-        {"db = sqlite:x.db\n= 4\n", ":2: linha sem chave"},
-        {"db = sqlite:x.db\ndb = sqlite:y.db\n", ":2: db: chave repetida (já definida na linha 1)"},
-        {"db = postgresql://vnd:segredo@db/vnd\n", ":1: db: a senha do banco de dados"},
+        {"db = sqlite:x.db\nmax-conections = 4\n", 2, "max-conections: chave desconhecida"},
+        {"db = sqlite:x.db\n\n\nmax-connections = muitas\n", 4, "max-connections deve ser"},
+        {"db = sqlite:x.db\nidle-timeout = 0\n", 2, "idle-timeout deve ser"},
+        {"db = sqlite:x.db\nread-connections = 65\n", 2, "read-connections deve ser"},
+        {"db = sqlite:x.db\nlog-level = verbose\n", 2, "log-level deve ser"},
+        {"db = sqlite:x.db\nallow-plaintext = talvez\n", 2, "allow-plaintext deve ser"},
+        {"db = sqlite:x.db\nmetrics = 7401\n", 2, "metrics deve ser HOST:PORTA"},
+        {"db = sqlite:x.db\nlisten 127.0.0.1:1\n", 2, "linha sem \"=\""},
+        {"db = sqlite:x.db\n= 4\n", 2, "linha sem chave"},
+        {"db = sqlite:x.db\ndb = sqlite:y.db\n", 2, "db: chave repetida (já definida na linha 1)"},
+        {"db = postgresql://vnd:segredo@db/vnd\n", 1, "db: a senha do banco de dados"},
     };
     for (const Case& c : cases) {
-        try {
-            resolve({}, c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const server::ConfigError& e) {
-            // rfind(x, 0) returns 0 only when the message starts with x, so this is a prefix test
-            // on "file name + told".
-            EXPECT_EQ(std::string(e.what()).rfind(name + c.told, 0), 0u) << e.what();
-            // This is checked on every case: no message may repeat the password text from the
-            // PostgreSQL URL case.
-            EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos) << e.what();
-        }
+        const std::string message = refusal({}, c.text);
+        const std::string start = name + ":" + std::to_string(c.line) + ": " + c.told;
+        EXPECT_TRUE(message.starts_with(start))
+            << "message: " << message << "\nmust start with: " << start;
+        // This is checked on every case: no message may repeat the password text from the
+        // PostgreSQL URL case.
+        EXPECT_EQ(message.find("segredo"), std::string::npos) << message;
     }
     // A bad value on the command line names the option, not the file.
-    try {
-        // The file's value 4 is valid, but the command line's 0 is not. The error names the option
-        // with two dashes instead of a file position.
-        resolve({{"max-connections", "0"}}, "db = sqlite:x.db\nmax-connections = 4\n");
-        ADD_FAILURE();
-    } catch (const server::ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("--max-connections deve ser", 0), 0u) << e.what();
-    }
+    // The file's value 4 is valid, but the command line's 0 is not. The error names the option
+    // with two dashes instead of a file position.
+    const std::string message =
+        refusal({{"max-connections", "0"}}, "db = sqlite:x.db\nmax-connections = 4\n");
+    EXPECT_TRUE(message.starts_with("--max-connections deve ser")) << message;
     // Every line of this file parses, yet resolve() still throws, because no db key is given.
     EXPECT_THROW(resolve({}, "listen = 127.0.0.1:1\n"), server::ConfigError);  // no database
 }
@@ -138,7 +146,7 @@
             listed[m[1]] = m[2];
         }
         // Every line must be blank or begin with '#', so the packaged file itself sets nothing.
-        EXPECT_TRUE(line.empty() || line[0] == '#') << "set in the packaged file: " << line;
+        EXPECT_TRUE(line.empty() || line.starts_with('#')) << "set in the packaged file: " << line;
     }
     // Each key serve takes must be listed with exactly its fallback text. Erasing the keys that
     // match leaves only entries serve does not know.
